The registry client misses a usable Bearer challenge when a registry offers more than one way to authenticate. A WWW-Authenticate value that lists a Basic or Negotiate challenge before the Bearer one, or a Basic challenge with its parameters after it, is treated as having no Bearer challenge, so a public image's digest lookup fails. Likewise, the first Bearer challenge is used even when its realm is refused and a later one would do. Both cases should lead to an anonymous token. Malformed values, including a Bearer parameter without its value, must still be rejected, and the existing error texts must stay the same.

parseBearerChallenge treats a WWW-Authenticate value as exactly one challenge. It takes the first token, gives up unless that token is "bearer", and then expects every remaining element to be a name=value parameter. HTTP defines the header more widely: one value may be a comma-separated list of challenges, and each challenge's parameters are separated by commas as well. A registry that accepts both Basic logins and tokens may put the two in one value.

Take the value `Basic realm="registry", Bearer realm="R",service="S"`, where R is an https address. The present code takes "Basic", compares it with "bearer" and returns nullopt. In the reverse order, `Bearer realm="R", Basic realm="registry"`, it reads realm correctly and then takes "Basic" as a parameter name. The next character after the blank is `r` and not `=`, so the whole value is refused, including the Bearer challenge that was already read.

ChallengeOf goes through the WWW-Authenticate headers and returns the first value that parseBearerChallenge accepts. With either value above it finds nothing. manifestAnswer then does not stop at the HEAD's 401 but sends a GET as well, and fetchManifestDigest never reaches getChallengeToken. The user is told that authentication failed for an image that anyone may pull with an anonymous token.

There is a second, smaller problem in the choice itself. ChallengeOf returns the first Bearer challenge without asking whether its realm is acceptable. getChallengeToken refuses a realm that is not an https address, with an exception for http when the client itself uses that scheme, and it refuses one with user information. If the first challenge fails that check and a second one would pass, the lookup ends with the first one's error.

The grammar has a known ambiguity, because the comma separates both challenges and parameters. What tells them apart is the character after the first word: a parameter name is followed by `=`, possibly after blanks, and a scheme name is not. So I read the value as one flat list of elements. A word without `=` opens a new challenge, and a parameter belongs to the challenge opened last. This is simpler than splitting the text into challenges first, which would need the same lookahead and would also have to respect quoted commas.

The existing helpers suit this approach, since SkipBlanks, TakeToken and TakeQuoted all consume from a string_view. I add small functions of the same kind: one that moves to the next non-empty element, one that takes a scheme name, and one that takes a complete parameter. TakeParameter holds the value parsing that is now inside parseBearerChallenge, with the same rules for blanks around `=`, tokens and quoted text. Parameters of other schemes go through it too, so a quoted comma in a Basic realm cannot be mistaken for a separator.

Some schemes carry a single credential text instead of parameters, as in `Negotiate abc==, Bearer realm="R"`. Here `abc` is followed by `=`, so it looks like the start of a parameter. SkipToken68 accepts such a text only when it fills the rest of the element. `realm="registry"` therefore does not match, because a quote follows the `=`. I try this only for schemes other than Bearer, so that the parameters of a Bearer challenge are read as strictly as before.

A lone word needs a decision. In `Negotiate, Bearer realm="R"` the first word is clearly a scheme with nothing after it, and it should be passed over. In `Bearer realm="R",service` the last word is most likely a parameter that lost its value, and the present code refuses the value because nothing follows the name. I keep that refusal while the latest challenge is a Bearer one. The cost is that a bare scheme name directly after a Bearer challenge is still refused, as it is today, since the two readings cannot be told apart by syntax.

A value that goes wrong anywhere is still refused as a whole, even when a good Bearer challenge comes before the bad part. Salvaging the good part would be more lenient, but registry.h promises nothing for a value that does not parse, and an unclosed quote makes it doubtful where anything ends. A Bearer challenge without a realm is different: it parses but is useless, so it is dropped and a later one in the same value can still be used. When no Bearer challenge with a realm remains, parseBearerChallenge returns nullopt as it does now.

parseBearerChallenge keeps its signature and becomes a thin front that returns the first result of the new parser. For `Basic realm="registry", Bearer realm="R",service="S"` it now gives Realm R and Service S, with an empty Scope. For a plain `Bearer realm="R",service="S"` the same fields are set as before, and a repeated parameter still takes its last value, because the assignments by name are unchanged.

For the choice among several Bearer challenges, I considered asking each token service in turn until one gives a token. That would let a registry's answer decide how many requests we send, and it would no longer match the documented behaviour of one anonymous token and one more try. Checking the realm needs no request, so ChallengeOf can pick the first challenge whose realm passes. If none passes, it returns the first one, and getChallengeToken then reports that realm's error just as it does today.

For this, the realm check has to be callable outside getChallengeToken. I move it as it stands into CheckRealm, which takes the challenge and the options and returns a Status. The conditions, their order and both messages remain the same. getChallengeToken calls it first, so a direct call with a bad realm still fails before any request is sent; registry_test.cpp makes such direct calls. ChallengeOf now depends on CheckRealm and therefore moves below it, still ahead of its two uses.

manifestAnswer and fetchManifestDigest only need to pass the options along. The effect in manifestAnswer is worth noting: a HEAD answered with 401 and a mixed value is now returned at once, so the anonymous GET that would only repeat the 401 is no longer sent. The condition in fetchManifestDigest stays the same, so a lookup that already has a token, or one on Docker Hub's own registry host, does not take this path.

Tests should cover a Basic challenge before and after the Bearer one, a bare Negotiate and one with a credential text before it, and a comma inside a quoted Basic realm. They should also pin that `Bearer realm="R",service`, an unclosed quote in a later challenge, and a value with only Basic all give nothing. For the lookup, a local fake registry can send two Bearer challenges, the first with an unusable realm, and the test expects the digest after a single token request. If an existing parser case expects nothing for a mixed value, it would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/http.h"
 #include "common/json.h"
@@ -52,12 +53,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Whether an element of a comma-separated list ends here.
+bool AtElementEnd(std::string_view s) { return s.empty() || s.front() == ','; }
+
+// Moves to the next element of a comma-separated list, past empty ones; false when none is left.
+bool NextElement(std::string_view& s) {
+  SkipBlanks(s);
+  while (!s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    SkipBlanks(s);
+  }
+  return !s.empty();
+}
+
 std::string_view TakeToken(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsTokenChar(s[n])) n++;
   std::string_view t = s.substr(0, n);
   s.remove_prefix(n);
   return t;
+}
+
+// The scheme name, in lower case, of an element that opens a challenge; nothing, with `s` left
+// as it was, when the element is a name=value parameter or starts with no name.
+std::optional<std::string> TakeScheme(std::string_view& s) {
+  std::string_view rest = s;
+  const std::string_view word = TakeToken(rest);
+  SkipBlanks(rest);
+  if (word.empty() || (!rest.empty() && rest.front() == '=')) return std::nullopt;
+  s = rest;
+  return common::ToLower(word);
+}
+
+// Skips the one text some schemes carry in place of parameters ("Negotiate abc=="); false, with
+// `s` left as it was, when the rest of the element is not such a text.
+bool SkipToken68(std::string_view& s) {
+  std::string_view rest = s;
+  while (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) ||
+                           (rest.front() != 0 && std::strchr("-._~+/", rest.front()) != nullptr))) {
+    rest.remove_prefix(1);
+  }
+  if (rest.size() == s.size()) return false;
+  while (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  SkipBlanks(rest);
+  if (!AtElementEnd(rest)) return false;
+  s = rest;
+  return true;
 }
 
 // A quoted text after its opening quote, up to the closing one; nothing when it is not closed.
@@ -76,6 +117,28 @@
   return std::nullopt;
 }
 
+// A name=value parameter up to the end of its element: the name in lower case, the value a token
+// or a quoted text. Nothing when it does not parse.
+std::optional<std::pair<std::string, std::string>> TakeParameter(std::string_view& s) {
+  std::string name = common::ToLower(TakeToken(s));
+  SkipBlanks(s);
+  if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
+  s.remove_prefix(1);
+  SkipBlanks(s);
+  std::string value;
+  if (!s.empty() && s.front() == '"') {
+    s.remove_prefix(1);
+    auto quoted = TakeQuoted(s);
+    if (!quoted) return std::nullopt;
+    value = std::move(*quoted);
+  } else {
+    value = std::string(TakeToken(s));
+  }
+  SkipBlanks(s);
+  if (!AtElementEnd(s)) return std::nullopt;
+  return std::pair(std::move(name), std::move(value));
+}
+
 std::string ManifestHeaderDigest(const common::HttpResponse& r) {
   auto h = r.Header("Docker-Content-Digest");
   return h ? std::string(common::TrimSpace(*h)) : std::string();
@@ -83,31 +146,31 @@
 
 }  // namespace
 
-std::optional<BearerChallenge> parseBearerChallenge(std::string_view header) {
-  SkipBlanks(header);
-  if (!common::EqualFold(TakeToken(header), "bearer")) return std::nullopt;
-  BearerChallenge c;
-  for (;;) {
-    SkipBlanks(header);
-    while (!header.empty() && header.front() == ',') {
-      header.remove_prefix(1);
-      SkipBlanks(header);
-    }
-    if (header.empty()) break;
-    const std::string name = common::ToLower(TakeToken(header));
-    SkipBlanks(header);
-    if (name.empty() || header.empty() || header.front() != '=') return std::nullopt;
-    header.remove_prefix(1);
-    SkipBlanks(header);
-    std::string value;
-    if (!header.empty() && header.front() == '"') {
-      header.remove_prefix(1);
-      auto quoted = TakeQuoted(header);
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      value = std::string(TakeToken(header));
-    }
+// The Bearer challenges of one WWW-Authenticate value that name a realm, in their order. The
+// value is one comma-separated list of challenges and their parameters: a name that no "="
+// follows opens a challenge, and a parameter belongs to the challenge opened last. Nothing when
+// any part of the value does not parse.
+static std::optional<std::vector<BearerChallenge>> BearerChallenges(std::string_view header) {
+  std::vector<BearerChallenge> found;
+  bool opened = false;  // a challenge of any scheme has begun
+  bool bearer = false;  // the latest one is a Bearer challenge
+  while (NextElement(header)) {
+    if (auto scheme = TakeScheme(header)) {
+      const bool lone = AtElementEnd(header);
+      // After a Bearer challenge a lone name is a parameter without its value, not a scheme.
+      if (bearer && lone) return std::nullopt;
+      opened = true;
+      bearer = *scheme == "bearer";
+      if (bearer) found.emplace_back();
+      if (lone || (!bearer && SkipToken68(header))) continue;
+    } else if (!opened) {
+      return std::nullopt;
+    }
+    auto parameter = TakeParameter(header);
+    if (!parameter) return std::nullopt;
+    if (!bearer) continue;
+    auto& [name, value] = *parameter;
+    BearerChallenge& c = found.back();
     if (name == "realm") {
       c.Realm = std::move(value);
     } else if (name == "service") {
@@ -115,20 +178,15 @@
     } else if (name == "scope") {
       c.Scope = std::move(value);
     }
-    SkipBlanks(header);
-    if (!header.empty() && header.front() != ',') return std::nullopt;
-  }
-  if (c.Realm.empty()) return std::nullopt;
-  return c;
-}
-
-// The first Bearer challenge among an answer's WWW-Authenticate headers.
-static std::optional<BearerChallenge> ChallengeOf(const common::HttpResponse& r) {
-  for (const auto& [name, value] : r.headers) {
-    if (!common::EqualFold(name, "WWW-Authenticate")) continue;
-    if (auto c = parseBearerChallenge(value)) return c;
-  }
-  return std::nullopt;
+  }
+  std::erase_if(found, [](const BearerChallenge& c) { return c.Realm.empty(); });
+  return found;
+}
+
+std::optional<BearerChallenge> parseBearerChallenge(std::string_view header) {
+  auto challenges = BearerChallenges(header);
+  if (!challenges || challenges->empty()) return std::nullopt;
+  return std::move(challenges->front());
 }
 
 Result<DockerHubTokenResponse> decodeDockerHubTokenResponse(std::string_view body) {
@@ -256,12 +314,12 @@
   return true;
 }
 
-Result<std::string> RegistryClient::getChallengeToken(const Context& ctx, const BearerChallenge& challenge,
-                                                      const std::string& repository) {
+// Whether a token may be asked for at the challenge's realm; the error says why not.
+static Status CheckRealm(const BearerChallenge& challenge, const RegistryOptions& options) {
   const std::string realm = common::ToLower(challenge.Realm);
   const bool https = realm.starts_with("https://");
   // Plain http only where this client speaks it to registries anyway (tests of local fakes).
-  if (!https && !(options_.scheme == "http" && realm.starts_with("http://"))) {
+  if (!https && !(options.scheme == "http" && realm.starts_with("http://"))) {
     return Fail(
         fmt::format("token realm {} is not an https address", common::EscapeControl(challenge.Realm)));
   }
@@ -271,6 +329,29 @@
     // user:password@ in the realm would have the transport send a credential.
     return Fail(fmt::format("token realm {} holds user information", common::RedactedURL(challenge.Realm)));
   }
+  return Ok();
+}
+
+// The Bearer challenge to answer among those of an answer's WWW-Authenticate headers: the first
+// whose realm may be asked for a token, else the first of all, so that its refusal is reported.
+static std::optional<BearerChallenge> ChallengeOf(const common::HttpResponse& r,
+                                                  const RegistryOptions& options) {
+  std::optional<BearerChallenge> refused;
+  for (const auto& [name, value] : r.headers) {
+    if (!common::EqualFold(name, "WWW-Authenticate")) continue;
+    auto challenges = BearerChallenges(value);
+    if (!challenges) continue;
+    for (BearerChallenge& c : *challenges) {
+      if (CheckRealm(c, options)) return std::move(c);
+      if (!refused) refused = std::move(c);
+    }
+  }
+  return refused;
+}
+
+Result<std::string> RegistryClient::getChallengeToken(const Context& ctx, const BearerChallenge& challenge,
+                                                      const std::string& repository) {
+  if (auto usable = CheckRealm(challenge, options_); !usable) return std::unexpected(usable.error());
   const std::string scope =
       challenge.Scope.empty() ? fmt::format("repository:{}:pull", repository) : challenge.Scope;
   common::HttpRequest req;
@@ -300,7 +381,7 @@
   auto head = send(ctx, req);
   if (!head) return std::unexpected(head.error());
   if (head->status_code == 200 && !ManifestHeaderDigest(*head).empty()) return head;
-  if (head->status_code == 401 && ChallengeOf(*head)) return head;
+  if (head->status_code == 401 && ChallengeOf(*head, options_)) return head;
   req.method = "GET";
   return send(ctx, req);
 }
@@ -325,7 +406,7 @@
   // A registry with a token service of its own wants a token even for a public image: one
   // anonymous token, one more try. Docker Hub's token came from its own service already.
   if (r->status_code == 401 && token.empty() && registry != options_.hub_registry) {
-    if (auto challenge = ChallengeOf(*r)) {
+    if (auto challenge = ChallengeOf(*r, options_)) {
       auto anonymous = getChallengeToken(ctx, *challenge, repository);
       if (!anonymous) return Wrap("failed to get auth token: ", anonymous.error());
       req.headers.emplace_back("Authorization", "Bearer " + *anonymous);
